The report and payslip commands can print everyone on the list or, with `--handy`, just the employee numbers given. To hold back two people from a long list, the administrator must type every other number, and it is easy to miss one. Please add an `--except N,N,…` option to both commands that prints everyone on the opened list but those numbers. A number that is not in the list should fail the command and be named, as with `--handy`. `--handy` and `--except` should not be accepted together. On success, the summary line should also say how many were left out.

The parser knows one way to narrow the employees. `--handy` fills `parsed.handy`, and an empty `handy` means everyone. `choose` passes that list straight to `picks.chooseNumbers`, so a command prints either the whole list or exactly the numbers typed. Nothing expresses "everyone except these", although holding back a few people is an ordinary need when payslips or a report go out.

Take an opened list holding employees 3, 5, 8 and 12, where 5 and 8 must wait. Today the options `--except 5,8` match no branch, reach the final `else`, and `parse` returns `std::nullopt`. The only way to get the result is `--handy 3,12`. That is easy with four employees, but with several hundred it is a long argument in which a forgotten number silently drops somebody from the print. With the new option, `--except 5,8` puts 5 and 8 in `parsed.except`, leaves `parsed.handy` empty, and the print holds 3 and 12.

In `parse` I let `--handy` and `--except` share one branch, because both take one argument, both read it with `EmployeeNumbers::list`, and both fail the parse when that gives nothing. The branch asks that `handy` and `except` are both still empty. So `--handy 3,12 --except 5` fails at the second option, and so does the reverse order. I prefer refusing the pair to inventing a precedence: one option names who is printed and the other who is not, so a command with both is most likely a mistake. A second `--except` after a first one that gave numbers fails in the same way, as a second `--handy` already does.

The choosing itself needs some care. The obvious approach is to call `chooseAll`, walk through `chosen()`, compare each employee's number and call `unchoose` on the matching rows. That means searching by number here, with row indexes shifting as rows move, although `chooseNumbers` already does that search and also reports the numbers it does not find. I would rather use that one search for both options, so that they agree on what counts as being in the list.

So for `--except` I first call `chooseNumbers` with the numbers to leave out. That moves exactly those employees to the chosen list, and what remains in `available()` is everyone who should be printed. I then hand the remainder to `reset` as the new list and call `chooseAll`. `reset` takes its vector by value, so passing `picks.available()` copies the rows before the picks change. In the example, the first call leaves 3 and 12 available, and after `reset` and `chooseAll` those two are the chosen ones. I expect `reset` to empty the chosen list, since opening a month starts with none chosen, but its body is worth a look to confirm this.

A number the list lacks must stop the command. If the administrator types `--except 5,88` meaning 8, ignoring 88 would print employee 8, the very person to be held back. The helper therefore returns the numbers not found before it resets anything, and `choose` reports them through the same `NotInListText` message that `--handy` uses and returns false. The partly chosen state does no harm, because `runPrint` then goes to `messages.finish(false)` without calling `print`.

Leaving out everyone is the other boundary. With `--except 3,5,8,12` the remainder is empty, so `reset` gets an empty vector and `chooseAll` moves nothing. `PrintChoice::print` is declared to return false and tell the clerk when nothing was chosen, so the command fails with a message and needs no check of its own here. The opposite case matters more: `chooseNumbers` treats an empty list as everyone, so the helper must not run without numbers. `choose` calls it only when `arguments.except` is not empty, and otherwise passes `handy` along as it does now.

The summary should confirm the omission, because a count of those written does not show that anyone was held back. For the example with one page it becomes "2 employees written to out.pdf (1 pages), 2 left out". Without `--except` the extra part is an empty string, so the line keeps its present text for anything that reads it. The left-out figure is the size of `parsed.except`. A repeated number such as `5,5` is probably either removed by `EmployeeNumbers::list` or reported by `chooseNumbers` as no longer available, but that still has to be checked.

`choose` now takes the whole `Arguments` instead of one list, since it has to decide between two fields, and its single call in `runPrint` changes to match. `accepts` and `acceptsPayslips` keep their signatures, so callers compile as before. The option comments in `ReportCommand.h`, and probably a usage text elsewhere, should mention `--except` in a later step.

Tests should pin down that both `accepts` and `acceptsPayslips` take `--except 5,8`, and that they refuse it without a value, twice, or beside `--handy` in either order. A run over a small list should show that the output holds the others alone and that the summary ends with the left-out count. A run with an unlisted number should fail, name that number and write no file. A plain run and a `--handy` run should give the same summary line as today.

@@ -41,7 +41,8 @@
     QString out;
     bool noFigures = false;
     bool each = false;       // payslips: one PDF per employee into the folder OUT
-    QList<uint32_t> handy;   // empty: everyone
+    QList<uint32_t> handy;   // empty: everyone, less those in except
+    QList<uint32_t> except;  // the numbers left out; never given together with handy
 };
 
 // Gives no month when either text is not a number, the year is below 1, or the month falls outside
@@ -57,7 +58,8 @@
     return PrintChoice::Month{year, month};
 }
 
-// The options a report takes (--to, --no-figures) or payslips take (--each); --handy both.
+// The options a report takes (--to, --no-figures) or payslips take (--each); both take --handy or
+// --except, but not the two together.
 std::optional<Arguments> parse(const QStringList &arguments, bool payslips)
 {
     // The four positional arguments come first: DEFINITION YEAR MONTH OUT, all of which must be
@@ -86,11 +88,16 @@
             parsed.noFigures = true;
         } else if (arguments[i] == QStringLiteral("--each") && payslips) {
             parsed.each = true;
-        } else if (arguments[i] == QStringLiteral("--handy") && i + 1 < arguments.size() && parsed.handy.isEmpty()) {
+        } else if ((arguments[i] == QStringLiteral("--handy") || arguments[i] == QStringLiteral("--except"))
+                   && i + 1 < arguments.size() && parsed.handy.isEmpty() && parsed.except.isEmpty()) {
+            // --handy names who is printed and --except who is not, so a command takes one of the
+            // two. Once either has given numbers, another one falls to the final branch and fails
+            // the parse.
+            QList<uint32_t> &numbers = arguments[i] == QStringLiteral("--except") ? parsed.except : parsed.handy;
             const std::optional<QList<uint32_t>> codes = EmployeeNumbers::list(arguments[++i]);
             if (!codes)
                 return std::nullopt;
-            parsed.handy = *codes;
+            numbers = *codes;
         } else {
             return std::nullopt;
         }
@@ -98,12 +105,31 @@
     return parsed;
 }
 
-// Chooses everyone, or the numbers given; false, the clerk told which, when one is not listed.
-bool choose(EmployeePicks &picks, const QList<uint32_t> &given, TerminalMessages &messages)
-{
-    // chooseNumbers hands back the given numbers that the opened list lacks; all of them are named
-    // in one message before the command fails.
-    const QList<uint32_t> notListed = picks.chooseNumbers(given);
+// Chooses everyone on the opened list but the numbers in leftOut, of which there must be at least
+// one. Returns those the list lacks; when there are any, the choice is unfinished and must not be
+// printed.
+QList<uint32_t> chooseAllBut(EmployeePicks &picks, const QList<uint32_t> &leftOut)
+{
+    // Choosing the numbers to leave out parts them from the rest, which stays in the not-chosen
+    // list. The rest then becomes the whole list and is chosen. For example, leaving 5 out of 3, 5
+    // and 8 first chooses 5, and then lists and chooses 3 and 8.
+    const QList<uint32_t> notListed = picks.chooseNumbers(leftOut);
+    if (!notListed.isEmpty())
+        return notListed;
+    picks.reset(picks.available());
+    picks.chooseAll();
+    return {};
+}
+
+// Chooses everyone, the numbers of --handy, or everyone but the numbers of --except; false, the
+// clerk told which, when a number given is not listed.
+bool choose(EmployeePicks &picks, const Arguments &arguments, TerminalMessages &messages)
+{
+    // Both ways hand back the given numbers that the opened list lacks; all of them are named in
+    // one message before the command fails. An unlisted number of --except fails too, since a
+    // mistyped one would otherwise print the employee who was to be left out.
+    const QList<uint32_t> notListed = arguments.except.isEmpty() ? picks.chooseNumbers(arguments.handy)
+                                                                 : chooseAllBut(picks, arguments.except);
     if (notListed.isEmpty())
         return true;
     QStringList numbers;
@@ -219,7 +245,7 @@
         return messages.finish(false);
     choice.chooseDefinition(row);
     choice.setNoFigures(parsed.noFigures);
-    if (!choose(choice.picks(), parsed.handy, messages) || !choice.print() || !request)
+    if (!choose(choice.picks(), parsed, messages) || !choice.print() || !request)
         return messages.finish(false);
 
     bool written = false;
@@ -239,10 +265,15 @@
     // pages)".
     const int exitCode = messages.finish(written);
     if (written) {
+        // After --except the summary also tells how many were left out, for example "10 employees
+        // written to out.pdf (3 pages), 2 left out".
+        const QString leftOut = parsed.except.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral(", %1 left out").arg(parsed.except.size());
         std::fprintf(stdout, "%s\n",
-                     QStringLiteral("%1 employees written to %2%3")
+                     QStringLiteral("%1 employees written to %2%3%4")
                          .arg(count)
-                         .arg(parsed.out, pages > 0 ? QStringLiteral(" (%1 pages)").arg(pages) : QString())
+                         .arg(parsed.out, pages > 0 ? QStringLiteral(" (%1 pages)").arg(pages) : QString(), leftOut)
                          .toUtf8()
                          .constData());
         std::fflush(stdout);
